The random-scheme test for the key map leaves gaps. It draws and looks up letters only, so the digits and function keys that the item presets and quick-chat sets use are not compared with the holders. It skips the keys of a choice when it checks that a use sits under the right key. A stored key that holdersOf does not report could be missing from the map unnoticed. Please cover these cases, and also the six presses that one item preset shares with a quick-chat set, so that a lost, doubled or misplaced use fails the tests.

The random test builds 300 schemes and compares keyMapOf with each of them in two directions. Forward, it asks holdersOf who has a key and expects a use for each holder. Backward, it takes each use on the map and expects its press to match the key in the slot. The comment above the test promises that the map has nothing that is not in the scheme, but the two loops prove less than that.

The first gap is the range of keys. A stored key gets its code from 'A' + random() % 26, and the lookup loop runs from 'A' to 'Z'. The choices also use other codes: item preset 2 is Alt+1 to Alt+6, quick-chat set 0 is Alt+1 to Alt+8, and set 1 is Alt+F1 to Alt+F8. So the test sets QuickChatIndex in every round and then never looks up a single press that belongs to a quick-chat set.

The second gap is in the backward loop. It continues whenever keyCount of the target's setting is 0, which is the case for the two choices. If the map put the first quick-chat key under the wrong press, this loop would pass over it. The expected press is easy to state, because the fixed tables kItemPresetKeys and kQuickChatKeySets give it directly from the chosen index and the position in the target.

The third gap is that holdersOf answers a narrower question than the map does. It reports what keeps a key from being assignable, and the declared rules say that mouse keys, sources of remaps and the pressed keys A, B and C of a combination do not count there. The forward loop therefore never asks for these slots. The backward loop only sees uses that exist, so it cannot notice an absent one either.

Take a round in which HotKey index 0, the source of the first remap, holds Ctrl+G. Suppose keyMapOf lost that use because some other slot was filled too. Under the present lines holdersOf does not name the source, and the backward loop has no use to inspect, so the round passes. Under the new lines the slot is among the expected targets. The map is then one use short, and the size assertion fails with the round number.

As a second example, take NumComboKeyIndex 2 with QuickChatIndex 0, which the random draw can produce. Alt+1 then belongs to both choices. The present lookup starts at code 65, so code 49 for '1' is never tried, and both uses are skipped in the backward loop. With the new lines Alt+1 is looked up like any other press, and both uses are compared with {'1', kAlt} from the fixed tables.

For the range I want one list of codes that serves both the draw and the lookup, so that the two cannot drift apart. It holds the 26 letters, the ten digits and F1 to F12, which makes 48 codes. F9 to F12, 0, and 9 belong to no fixed set, so they also give ordinary keys beside the chosen ones. I leave out Backspace, Delete and Enter on purpose: holdersOf answers CannotBeBound for them with a default holder, which is not a place the map has to show.

A wider pool makes collisions between slots rarer, since four layers now give 192 presses instead of 104. Collisions matter, because they are where a map could drop one of two uses. With 300 rounds, and about half the slots filled in each, they should still be frequent. I do not want to depend on luck for the most interesting overlap, though, so that one gets a test of its own.

That test fixes preset 2 and set 0 and expects 14 uses, six from the preset and eight from the quick-chat set. For each of Alt+1 to Alt+6 it expects a use for either choice and exactly two uses under the press. Then it stores Alt+1 as a hero skill and expects 15 uses, with three of them under Alt+1. If one choice hid another, the failure would name the situation directly, without anyone having to decode a random round.

For completeness in the random test, I list what the scheme has: each slot whose key is set, six preset targets unless the items come from the map, and eight quick-chat targets. The targets are all distinct. If each of them has a use and the size of the map equals their number, then no use is doubled and none is left over. That is why comparing the size is enough, and a separate count for each target is unnecessary.

I considered widening only the forward loop and leaving the rest to holdersOf. That would close the digit and function-key gap, but not the one for sources, wheel keys and A to C. The opposite, replacing holdersOf by my own list, would drop the agreement between two parts of the program that the test is named for. So the holder loop stays, and the list is an additional check beside it.

The expected press needs some care with indexes. NumComboKeyIndex can be -1, and a use that targets the preset in that state would be an error in the map. Converted to std::size_t, -1 is far outside the three presets, so I use at() on the tables. It throws, and GoogleTest reports the exception as a failure instead of the test reading past the array. For all other targets the helper falls back to pressFor, so wheel slots keep their own presses without modifiers.

The seed stays 20261122, so runs remain repeatable, although the schemes differ from today's because the codes come from a longer list. The failure message still prints the code as a number, since the lookup loop keeps its variable unsigned. The comments that speak of letters, and of skipping the choices, have to change with the behaviour, as does the summary at the top. I leave sends, together and reacts alone, because they concern what a press does and not where its use belongs.

@@ -2,8 +2,9 @@
  * Tests keyMapOf for a HotkeyScheme against the setting table. forEachSlot walks every slot of
  * every kSettings row, and pressFor says which press a stored key should appear under. Storing a
  * key in any one slot must add exactly one complete use. The choice indexes must add their fixed
- * key sets, random schemes must agree with holdersOf both ways, and filling every slot must show
- * every kind.
+ * key sets, also where two of the sets share a press. Random schemes draw letters, digits and
+ * function keys; their maps must agree with holdersOf, and must have one use for each stored or
+ * chosen key and nothing else. Filling every slot must show every kind.
  */
 #include "ui/keymap/SchemeKeyMap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "model/KeyConflicts.h"
 #include "model/SettingTable.h"
@@ -46,6 +48,52 @@
   // they hold; index 1, for example, gives kWheelUp + 1.
   if (slot.setting != SettingId::MouseKey) return pressOf(key);
   return {static_cast<MapCode>(kWheelUp + slot.index), 0};
+}
+
+// The virtual keys that random schemes draw from: letters, digits and F1 to F12. All keys of the
+// item presets and the quick-chat sets are among them.
+std::vector<std::uint8_t> drawnCodes() {
+  std::vector<std::uint8_t> codes;
+  const auto add = [&](unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+      codes.push_back(static_cast<std::uint8_t>(code));
+    }
+  };
+  add('A', 'Z');
+  add('0', '9');
+  add(0x70, 0x7B);
+  return codes;
+}
+
+// Everything that must have a use on the map of `scheme`: the slots with a key, and the keys of
+// the choices.
+std::vector<KeySlot> expectedTargets(const HotkeyScheme& scheme) {
+  std::vector<KeySlot> targets;
+  forEachSlot([&](KeySlot slot) {
+    if (keyAt(scheme, slot).isSet()) targets.push_back(slot);
+  });
+  if (scheme.NumComboKeyIndex != HotkeyScheme::kItemKeysFromMap) {
+    for (std::uint8_t i = 0; i < kItemSlots; ++i) {
+      targets.push_back({SettingId::NumComboKeyIndex, i});
+    }
+  }
+  for (std::uint8_t i = 0; i < kQuickChatKeys; ++i) {
+    targets.push_back({SettingId::QuickChatIndex, i});
+  }
+  return targets;
+}
+
+// The press that a use of `target` must have. For a choice, at() throws if the scheme has not
+// chosen a set or the set has no such key.
+MapPress expectedPress(const HotkeyScheme& scheme, KeySlot target) {
+  if (target.setting == SettingId::QuickChatIndex) {
+    return pressOf(kQuickChatKeySets.at(scheme.QuickChatIndex).at(target.index));
+  }
+  if (target.setting == SettingId::NumComboKeyIndex) {
+    const auto preset = static_cast<std::size_t>(scheme.NumComboKeyIndex);
+    return pressOf(kItemPresetKeys.at(preset).at(target.index));
+  }
+  return pressFor(target, keyAt(scheme, target));
 }
 
 TEST(SchemeKeyMap, HasEachSlotThatHoldsAKey) {
@@ -95,17 +143,42 @@
   }
 }
 
-// What makes a key not free is on the map under that key, and the map has nothing that is not in
-// the scheme.
+// Item preset 2 and quick-chat set 0 share Alt+1 to Alt+6. Neither may hide the other, nor a key
+// that is stored under the same press.
+TEST(SchemeKeyMap, HasAllUsesOfASharedPress) {
+  HotkeyScheme scheme;
+  scheme.NumComboKeyIndex = 2;
+  scheme.QuickChatIndex = 0;
+  const KeyMap map = keyMapOf(scheme);
+  EXPECT_EQ(map.size(), 14U);
+  for (std::uint8_t i = 0; i < kItemSlots; ++i) {
+    const MapPress press = pressOf(KeyWord(static_cast<std::uint8_t>('1' + i), KeyWord::kAlt));
+    EXPECT_TRUE(hasUse(map, press, {SettingId::NumComboKeyIndex, i}));
+    EXPECT_TRUE(hasUse(map, press, {SettingId::QuickChatIndex, i}));
+    EXPECT_EQ(std::ranges::count(map, press, &MapUse::press), 2);
+  }
+
+  const KeySlot skill{SettingId::HeroSkillKey, 0};
+  const KeyWord shared('1', KeyWord::kAlt);
+  storeKey(scheme, skill, shared);
+  const KeyMap withSkill = keyMapOf(scheme);
+  EXPECT_EQ(withSkill.size(), 15U);
+  EXPECT_TRUE(hasUse(withSkill, pressOf(shared), skill));
+  EXPECT_EQ(std::ranges::count(withSkill, pressOf(shared), &MapUse::press), 3);
+}
+
+// What makes a key not free is on the map under that key. Each stored or chosen key has one use,
+// and the map has nothing that is not in the scheme.
 TEST(SchemeKeyMap, AgreesWithTheHolders) {
   // A fixed seed keeps the 300 rounds the same on every run.
   std::mt19937 random(20261122);
   constexpr int kRounds = 300;
+  const std::vector<std::uint8_t> codes = drawnCodes();
   for (int round = 0; round < kRounds; ++round) {
     HotkeyScheme scheme;
     forEachSlot([&](KeySlot slot) {
-      const auto code = static_cast<std::uint8_t>('A' + random() % 26);
-      // Modifiers are 0, 2, 4 or 6, letters A to Z, and about half the slots get a key.
+      const std::uint8_t code = codes[random() % codes.size()];
+      // Modifiers are 0, 2, 4 or 6, and about half the slots get a key.
       const auto modifiers = static_cast<std::uint8_t>(random() % 4 * 2);
       if (random() % 2 == 0) storeKey(scheme, slot, KeyWord(code, modifiers));
     });
@@ -113,22 +186,28 @@
     scheme.NumComboKeyIndex = static_cast<std::int32_t>(random() % 4) - 1;
     scheme.QuickChatIndex = random() % 2;
     const KeyMap map = keyMapOf(scheme);
-    for (unsigned code = 'A'; code <= 'Z'; ++code) {
+    for (const unsigned code : codes) {
       for (const std::uint8_t layer : kLayers) {
         const KeyWord key(static_cast<std::uint8_t>(code), layer);
-        // Every holder of every letter in every layer must have a use under that press.
+        // Every holder of every drawn code in every layer must have a use under that press.
         for (const KeyConflict& holder : holdersOf(scheme, key)) {
           ASSERT_TRUE(hasUse(map, pressOf(key), holder.holder)) << round << ' ' << code;
         }
       }
     }
-    // In the other direction, each use of a slot that holds keys must sit under the key stored
-    // there; settings with keyCount 0, the choices, are skipped. std::get throws if a target is
-    // not a KeySlot.
+    // holdersOf leaves out keys that are only pressed, such as the sources of remaps. They must be
+    // on the map too, and the equal size leaves no room for a second use of any target.
+    const std::vector<KeySlot> targets = expectedTargets(scheme);
+    ASSERT_EQ(map.size(), targets.size()) << round;
+    for (const KeySlot target : targets) {
+      ASSERT_TRUE(hasUse(map, expectedPress(scheme, target), target))
+          << round << ' ' << keyName(target);
+    }
+    // In the other direction, each use must sit under the key stored in its slot, or under the key
+    // of the chosen set. std::get throws if a target is not a KeySlot.
     for (const MapUse& use : map) {
       const auto slot = std::get<KeySlot>(use.target);
-      if (keyCount(slot.setting) == 0) continue;
-      ASSERT_EQ(use.press, pressFor(slot, keyAt(scheme, slot))) << keyName(slot);
+      ASSERT_EQ(use.press, expectedPress(scheme, slot)) << round << ' ' << keyName(slot);
     }
   }
 }
